The battle preview clears its field and puts in new monsters every 5 seconds, but nothing on screen announces it. Monsters vanish and reappear mid-shot, which looks like a glitch, especially when some of them are still alive. Please show in the preview picture how much time is left until the next refill, with a clear change of look during the last second. It should be full when a preview opens and again after each refill, fit the picture at whatever size it is shown, and let touches through. The refill timing itself must stay the same.

The countdown to the next refill lives in timejishu. ShowBattle sets it to kRefillSeconds, which is 5, and Tick subtracts dt from it while onYanshi is true. When the value is no longer above zero, Tick resets it and destroys whatever Mon1, Mon2 and Mon3 still hold. The comment there says that survivors go as well, so a player can watch a half-beaten monster disappear with no explanation.

The value needed to explain this already exists, but nothing passes it to the picture. BuildRawImage creates a frame, the camera's texture in "picture" and a caption, and none of these depends on the countdown. Tick simply returns while time is left, so for almost the whole period the preview gives no hint of what is coming. The need is therefore purely one of display, and the timing rule itself can stay as it is.

I want a thin bar along the lower edge of the picture that drains from right to left. A number in the caption would be the other obvious choice, but the caption is a title, and a digit changing next to it would compete with it for attention. A bar inside the camera's world would also work, but it would then be part of the practice field, beside the monsters and shots. The picture is the better home, because it is interface and not part of the fight.

The bar is a dark track with a fill as its child. eng::Image already supports Type::Filled with a horizontal direction and a SetFill that clamps to the range from 0 to 1, so no drawing code of my own is necessary. The track is anchored to both lower corners of the frame, with a size delta of -72 by 16. At the template's width of 744 this makes it 672 wide, and when the frame gets another size the track follows it. That matters because the gallery and the bug detail panel open the preview through ShowBattleIn, which lays the picture over a rectangle of theirs.

One function, ShowRefillTime, derives both the length and the colour of the fill from timejishu. The template deliberately sets neither, so the rule for the colour exists in one place only. ShowBattle calls the function right after it has instantiated the picture, when timejishu is already 5, and Tick calls it on every step. I prefer this to giving the picture a component with an Update of its own, because Tick can also be called directly with a chosen step, and the bar would then lag behind the countdown until the next frame.

In Tick the order needs some care. The bar has to be updated both on the steps that only count down and on the step that refills, and in the latter case it must show the reset value. I store the test timejishu > 0 in a local, waiting, reset the countdown if it is false, update the bar once, and only then return if waiting is true. The comparison is the same one as before, so a refill happens on exactly the same steps.

Take a fresh preview and a step of 0.5 seconds. Today timejishu goes from 5 to 4.5, Tick returns and the picture shows no trace of it. With the bar, the same step also sets the fill to 4.5 divided by 5, which is 0.9, in green. After 4.25 seconds in total, 0.75 seconds are left, so the fill stands at 0.15 and is red, because that is within kRefillWarnSeconds, which is 1. A single step of 12 seconds takes the countdown to -7; it is reset to 5, the old monsters are cleared, and the bar is full and green again.

There are cases without a picture. In the HeCheng scene ShowBattle returns before it instantiates anything, yet the countdown still runs, so ShowRefillTime has to accept an empty theBattleRawImage and do nothing. It also does nothing if the bar or its Image is not found. Since the countdown runs in scaled seconds, the bar stands still while the game's time does, which is correct because the refill waits too.

Both new graphics switch raycastTarget off, as the texture in "picture" does, so the bar takes no touches from whatever lies beneath the preview. The track is created after the texture and before the caption. Siblings draw in order, so the bar appears over the film and could never cover the caption.

A test should open a preview, find the fill under theBattleRawImage and expect a fillAmount of 1. It should then call Tick with 0.5 and expect about 0.9, and continue into the last second and expect a different colour. A further large step should bring the amount and the colour back to their opening values. One more check could open the preview over a rectangle of another size and expect the track to be 72 units narrower than the picture's frame.

@@ -34,6 +34,28 @@
 // Entry i belongs to Mon1, Mon2 and Mon3 in that order, as MakeMonsters pairs them. Like BugPlace,
 // these are local to the camera.
 constexpr eng::Vec2 kMonsterPlaces[3] = {{0, 1}, {-1.2f, 1.4f}, {1.2f, 1.4f}};
+
+// The bar in the picture that shows the time left until the next refill: a dark track with the
+// coloured fill as its child.
+constexpr const char* kRefillTrackName = "refillTrack";
+constexpr const char* kRefillFillName = "refillFill";
+// The fill is red for this last part of each period.
+constexpr float kRefillWarnSeconds = 1;
+
+// Brings the bar in line with the countdown. Without a picture, as in the HeCheng scene, there is
+// nothing to show.
+void ShowRefillTime() {
+  eng::GameObject* pic = MiniFightControl::theBattleRawImage.get();
+  if (!pic) return;
+  eng::Transform* track = pic->transform().Find(kRefillTrackName);
+  eng::Transform* t = track ? track->Find(kRefillFillName) : nullptr;
+  if (!t) return;
+  auto* fill = t->gameObject().GetComponent<eng::Image>();
+  if (!fill) return;
+  const float left = MiniFightControl::timejishu;
+  fill->SetFill(left / MiniFightControl::kRefillSeconds);
+  fill->color = left <= kRefillWarnSeconds ? eng::Color::Hex(0xFF6B6B) : eng::Color::Hex(0x7ED67E);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,6 +72,8 @@
   if (InHeCheng()) return;
   eng::GameObject* canvas = eng::Find(ui::minifight::kCanvasName);
   theBattleRawImage = eng::Instantiate(ui::minifight::kRawImageTemplate, canvas ? &canvas->transform() : nullptr);
+  // The template leaves the bar's length and colour to the countdown, which is full here.
+  ShowRefillTime();
   theBattleCamera = eng::Instantiate(ui::minifight::kCameraTemplate, nullptr);
   eng::GameObject* cam = theBattleCamera.get();
   if (!cam) return;
@@ -142,8 +166,11 @@
 void MiniFightControl::Tick(float dt) {
   if (!onYanshi) return;
   if (timejishu > 0) timejishu -= dt;
-  if (timejishu > 0) return;
-  timejishu = kRefillSeconds;
+  const bool waiting = timejishu > 0;
+  if (!waiting) timejishu = kRefillSeconds;
+  // After the reset, so that the bar is full again on the very step that refills.
+  ShowRefillTime();
+  if (waiting) return;
   // Survivors are destroyed as well, so a refill replaces the old monsters and never adds to them.
   for (eng::Ref<eng::GameObject>* m : {&Mon1, &Mon2, &Mon3}) {
     if (*m) eng::Destroy(m->get());
@@ -180,7 +207,29 @@
 namespace ui::minifight {
 namespace {
 
-// The picture: a white rounded frame with the camera's texture inside and a small caption.
+// The refill bar, just above the lower edge of the picture. ShowRefillTime sets its length and
+// colour.
+void BuildRefillBar(eng::GameObject& root) {
+  eng::RectTransform* track = eng::Ui::CreateElement(kRefillTrackName, &root.transform(), {0, 0}, {672, 16});
+  // Anchored to both lower corners, so the bar keeps its margins of 36 when the frame is resized.
+  track->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-72, 16});
+  auto* back = track->gameObject().AddComponent<eng::Image>();
+  back->sprite = eng::Ui::RoundedSprite(0.5f);
+  back->color = eng::Color::Hex(0x000000, 0.45f);
+  back->raycastTarget = false;
+  eng::RectTransform* inner = eng::Ui::CreateElement(kRefillFillName, &track->transform(), {0, 0}, {666, 10});
+  inner->Stretch(3);
+  auto* fill = inner->gameObject().AddComponent<eng::Image>();
+  fill->sprite = eng::Ui::RoundedSprite(0.5f);
+  fill->type = eng::Image::Type::Filled;
+  // Origin 0 is the left end, so the bar drains from right to left.
+  fill->fillMethod = eng::FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  fill->raycastTarget = false;
+}
+
+// The picture: a white rounded frame with the camera's texture inside, the refill bar over it and
+// a small caption.
 void BuildRawImage(eng::GameObject& root) {
   auto* rt = root.AddComponent<eng::RectTransform>();
   // 744 by 624 less 12 on each side leaves 720 by 600, exactly the size of the camera's texture.
@@ -193,6 +242,8 @@
   p->Stretch(12);
   auto* raw = p->gameObject().AddComponent<eng::RawImage>();
   raw->raycastTarget = false;
+  // After the texture, so that the bar draws over it.
+  BuildRefillBar(root);
   auto* tag = ui::uistyle::Card(&root.transform(), "caption", {0, 0}, {220, 62}, ui::uistyle::kOrange, 0.5f);
   tag->raycastTarget = false;
   // Anchored to the top centre of the frame, so the caption keeps its place when ShowBattleIn
